The construction tests note that the window's builder started, but not how often, so a layout built twice would pass unnoticed, also when a saved language is applied again after building. The snapshot taken at that moment should also cover run and recording counters, the picture position, work that is still pending, and the main panel and toolbar widgets. Please make the tests require exactly one builder run, and require that this state is untouched when the builder starts. A failure should name the field that was set too early. The tests should also confirm that the theme button, language button and settings tabs exist once the window is constructed.

The probe in ProbeScope is the only place where these tests see the window between the start of the builder and the end of the constructor. Its first statement sets `s->seen = true`, and the construction test then asserts `s.seen`. That proves the builder started at least once, and it proves nothing more. A boolean that is set twice looks the same as one that is set once.

This matters because the probe writes its fields again on each call. If the builder ran a second time, `s->language`, `s->timer_exists` and the fields after them would be overwritten with values from a window that already has a layout. The snapshot would then describe the wrong moment, and `seen` would still be true. The header describes `_build_ui` as building the whole layout once, from the constructor, so exactly one run is the contract to hold it to.

The language test is where a second run is most tempting to introduce. With a saved language, the window applies it again after building, and a careless way to do that is to rebuild everything. Take the saved value "en": if the layout were built twice, `s.language` would be "en" after both runs, and the comparison with `c.build_language` would pass. With a counter, `builds` is 2 in that situation and the new expectation of 1 fails.

I therefore replace `seen` with an `int builds` that starts at 0. The comment above the snapshot's fields asks that a default differ from what the construction test expects, so that a field the probe never writes fails the test. Zero satisfies that rule, because the expected value is 1. If the hook is never called, the assertion still stops the construction test, just as `ASSERT_TRUE(s.seen)` does today.

The probe increments the counter and returns early when the count goes above 1. The other option is to let later runs overwrite the snapshot and rely on the counter alone. I prefer to keep the first run's values, because the failure report then shows one wrong number, and the remaining expectations still describe the moment they were written for. Without the early return, one extra build could produce a string of unrelated failures.

The second gap is in what the snapshot covers. The window's header gives plain defaults to a good number of fields that matter for a fresh start: `_run_serial`, `_img_idx`, `_rec_count`, `_rec_serial` and others are 0, `_show_orig` is false, and the panel widgets are null pointers until something creates them. A constructor that changes one of these too early would change the state the builder relies on, so I want them checked at the same moment as the rest.

Adding one more boolean that combines all of these conditions would be the shortest solution, but it gives a poor failure message. With about fifty conditions behind a single false, someone would have to split the expression by hand to find the field responsible. Fifty separate members with fifty expectations would be precise, but they would bury the snapshot. A list of names falls between the two: the expected list is empty, and whatever it holds on failure is the answer.

For that I add a small helper, `names_set`, which takes pairs of a name and a condition and returns the names whose condition holds. Two functions use it. `state_set` covers flags, pending work, counters and positions, and `widgets_set` covers the widget pointers. For example, if `_run_serial` were already 1 when the builder started, `early_state` would hold the single entry "_run_serial", and the expectation would print that name. On a correct start both lists are empty.

The two new snapshot fields also have to follow the rule about defaults. An empty list as the default would be exactly the value the test expects, so a probe that forgot to fill it would pass by chance. Both lists therefore start with the entry "not probed". The probe assigns whole lists rather than appending to them, so this entry disappears as soon as the probe writes the field.

I fill both lists directly after the counter, before any other statement in the probe. The later statements call placeholders on the window, and those are meant to have no effect, but reading the state first means that the lists cannot be influenced by the probe itself. Both functions take the window as `const Halvane&`, which makes it clear that they only read it.

Some details of the conditions need care. Several of the tracked pointers refer to classes that the window's header only declares, `SourceOpener` among them. For every `QPointer` I use `isNull()`, which does not need the complete type, instead of converting it to a raw pointer. The smart pointers and the pending voice start are compared with `nullptr`, and `_rec_size` is compared with a default `cv::Size`. I leave out `_rec_queue_budget`, because the constructor may well create that shared object before building, and nothing I know of says that it must be empty at this point.

A list that is expected to be empty has a weakness: it would also be empty if the function never reported anything. So at the end of the construction test I call `widgets_set` again on the finished window and require "_theme_btn", "_lang_btn" and "_left_tabs" to be in the result. This shows that the function reports pointers that are set, and it states that these widgets exist after construction. I limit the check to these three because they are the ones I am sure of from the saved-language test, which reads their texts. Whether each remaining widget must exist in a fresh window would have to be checked panel by panel.

In the language test I use `EXPECT_EQ` rather than an assertion for the count. The test loops over several configurations, and a fatal failure in one case would hide the results of the later ones. In the construction test the assertion stays fatal, because the other expectations mean nothing if the builder did not run exactly once.

The tests should pin down three things: one builder run with and without a saved language, empty lists of early state and early widgets at the first run, and the three named widgets present afterwards. The existing expectations about the timer, the output folder and the language stay as they are next to the new ones. The window itself needs no change, because the hook already hands over the pointer, and the header makes the fields that I read public.

@@ -38,7 +38,10 @@
   // Every default is the opposite of what the construction test expects (timer_exists true,
   // running true, queue_size 99, vcam_size (-1, -1) and so on), so a field the probe never writes
   // fails that test instead of passing by chance.
-  bool seen = false;
+  int builds = 0;  // how often the builder started; the fields below are from its first run
+  // Names of the fields already set when the builder started (see state_set and widgets_set).
+  QStringList early_state{"not probed"};
+  QStringList early_widgets{"not probed"};
   QString language;
   bool timer_exists = true;
   bool out_dir_exists = false;
@@ -56,13 +59,84 @@
   std::size_t queue_size = 99, queue_cap = 0;
 };
 
+// The names whose condition holds, so that a failed check says which field is to blame.
+QStringList names_set(const std::vector<std::pair<const char*, bool>>& fields) {
+  QStringList names;
+  for (const auto& field : fields)
+    if (field.second) names << QString(field.first);
+  return names;
+}
+
+// The flags, pending work, counters and positions of `w` that differ from a fresh window's.
+QStringList state_set(const Halvane& w) {
+  return names_set({
+      {"_show_orig", w._show_orig},
+      {"_close_after_recordings", w._close_after_recordings},
+      {"_opener", !w._opener.isNull()},
+      {"_pictures", w._pictures != nullptr},
+      {"_rtsp_start_task", w._rtsp_start_task != nullptr},
+      {"_rec_finishing", !w._rec_finishing.empty()},
+      {"_voice_pending_start", w._voice_pending_start != nullptr},
+      {"_local_check_thread", !w._local_check_thread.isNull()},
+      {"_run_serial", w._run_serial != 0},
+      {"_file_total", w._file_total != 0},
+      {"_img_idx", w._img_idx != 0},
+      {"_img_asked", w._img_asked != 0},
+      {"_img_asking", !w._img_asking.isEmpty()},
+      {"_last_scr_time", w._last_scr_time != 0.0},
+      {"_rec_count", w._rec_count != 0},
+      {"_rec_serial", w._rec_serial != 0},
+      {"_rec_size", w._rec_size != cv::Size()},
+      {"_media_writers_alive", w._media_writers_alive.load() != 0},
+      {"_seg_failure_shown", w._seg_failure_shown != 0},
+      {"_local_task_round", w._local_task_round != 0},
+  });
+}
+
+// The panel, top-bar and toolbar widgets that `w` already points to.
+QStringList widgets_set(const Halvane& w) {
+  return names_set({
+      {"_info_lbl", !w._info_lbl.isNull()},
+      {"_load_btn", !w._load_btn.isNull()},
+      {"_fps_out", !w._fps_out.isNull()},
+      {"_lat_out", !w._lat_out.isNull()},
+      {"_face_out", !w._face_out.isNull()},
+      {"_save_btn", !w._save_btn.isNull()},
+      {"_rec_btn", !w._rec_btn.isNull()},
+      {"_rtmp_start_btn", !w._rtmp_start_btn.isNull()},
+      {"_rtmp_stop_btn", !w._rtmp_stop_btn.isNull()},
+      {"_rtsp_start_btn", !w._rtsp_start_btn.isNull()},
+      {"_rtsp_stop_btn", !w._rtsp_stop_btn.isNull()},
+      {"_voice_start_btn", !w._voice_start_btn.isNull()},
+      {"_voice_stop_btn", !w._voice_stop_btn.isNull()},
+      {"_top_bar", !w._top_bar.isNull()},
+      {"_theme_btn", !w._theme_btn.isNull()},
+      {"_lang_btn", !w._lang_btn.isNull()},
+      {"status_lbl", !w.status_lbl.isNull()},
+      {"fps_hdr", !w.fps_hdr.isNull()},
+      {"start_btn", !w.start_btn.isNull()},
+      {"stop_btn", !w.stop_btn.isNull()},
+      {"_left_tabs", !w._left_tabs.isNull()},
+      {"_preview", !w._preview.isNull()},
+      {"orig_btn", !w.orig_btn.isNull()},
+      {"_preview_save_btn", !w._preview_save_btn.isNull()},
+      {"_float_btn", !w._float_btn.isNull()},
+      {"_topmost_btn", !w._topmost_btn.isNull()},
+      {"res_lbl", !w.res_lbl.isNull()},
+  });
+}
+
 class ProbeScope {
  public:
   // Installs the static build hook for this scope only; the hook holds a raw pointer to the
   // snapshot, so the destructor must clear it before a window in a later test is built.
   explicit ProbeScope(BuildSnapshot* s) {
     Halvane::_build_ui_probe = [s](Halvane* w) {
-      s->seen = true;
+      // A second run is counted only: it must not overwrite what the first one found.
+      if (++s->builds > 1) return;
+      // Read before anything below calls into the window.
+      s->early_state = state_set(*w);
+      s->early_widgets = widgets_set(*w);
       s->language = get_language();
       s->timer_exists = w->_timer != nullptr;
       s->out_dir_exists = QFileInfo(OUT_DIR).isDir();
@@ -110,7 +184,9 @@
   BuildSnapshot s;
   ProbeScope probe(&s);
   Halvane w;
-  ASSERT_TRUE(s.seen);
+  ASSERT_EQ(s.builds, 1);
+  EXPECT_EQ(s.early_state, QStringList()) << s.early_state.join(", ").toStdString();
+  EXPECT_EQ(s.early_widgets, QStringList()) << s.early_widgets.join(", ").toStdString();
   EXPECT_FALSE(s.timer_exists);  // the timer starts after the builder
   EXPECT_TRUE(s.out_dir_exists); // the output folder exists before the builder
   EXPECT_FALSE(s.fill_missing);
@@ -143,6 +219,11 @@
   // 33 ms gives about 30 ticks per second.
   EXPECT_EQ(w._timer->interval(), 33);
   EXPECT_FALSE(w._timer->isSingleShot());
+
+  // The builder has made these by now, which also shows that widgets_set reports what is set.
+  const QStringList built = widgets_set(w);
+  for (const QString& name : QStringList{"_theme_btn", "_lang_btn", "_left_tabs"})
+    EXPECT_TRUE(built.contains(name)) << name.toStdString();
 }
 
 // The saved language is set before the builder and re-applied after it; without one neither.
@@ -172,6 +253,7 @@
     BuildSnapshot s;
     ProbeScope probe(&s);
     Halvane w;
+    EXPECT_EQ(s.builds, 1);  // applying the saved language re-texts the layout, never rebuilds it
     EXPECT_EQ(s.language, c.build_language);
     EXPECT_EQ(get_language(), c.build_language);
     EXPECT_EQ(w._config_path, env.config_file());
